The deskew tests check how FillColor is read, but not what it does. The setting decides the colour of the corners that straightening uncovers on a bitonal page: black for 0,0,0 and white for any other colour. If those colours were swapped or the setting were ignored, the tests would still pass, and users would get black wedges on pages they asked to keep white. Please cover the visible effect for pages turned either way, for a colour given in the settings or set later, and for the engine wrapper's own fill value.

The settings test for the deskew filter treats FillColor as data. It parses the text, compares `getFillColor()` with a `Color`, and confirms that the catalog builds the filter with the default 0,0,0. None of those lines straightens a page, so they say nothing about which pixels the colour ends up in.

The test that does straighten pages runs a filter built from its name alone. It checks that a new image comes back, that the bitonal page stays bitonal, and that the grey page stays at 8 bits per component. A wrong corner colour would satisfy all of these checks, because they concern the format and not the uncovered area.

The behaviour itself is documented. `DeskewImageFilter` says that its fill colour is the colour of the corners that straightening uncovers on a bitonal page, with 0,0,0 meaning black and any other colour meaning white. `KelvaraDeskewImageFilter` has a matching `fill` field, where 1 gives black corners and anything else gives white ones. I can therefore write expectations from those two statements and leave the filter alone.

The simplest reliable observation is the outermost ring of pixels. `textLines` leaves an eighth of each side blank, so a turned page has only paper along its edge. Any black pixel on the edge of the straightened page must then be fill. I count those pixels in a helper called `edgeInk`, with one overload for the engine's image and one for the library's image, because both kinds are tested here.

I prefer this to naming exact corner coordinates. Which corners open up depends on the direction of the turn, and their exact shape depends on how the engine straightens. A count over the whole edge holds for both directions and does not tie the test to the engine's geometry. It still separates black fill from white fill completely, because one count must be above zero and the other must be zero.

Take a 500 x 400 page turned by 3 degrees. Today, "0,0,0" and "255,255,255" differ only in what `getFillColor()` returns, and no check looks at the pages they produce. In the new test the same two settings straighten the same page. The black one must give an `edgeInk` above 0 and the white one exactly 0.

The second angle is -6 degrees, so the page leans the other way and the opposite corners are uncovered. The margins still suffice at that angle. The text reaches about 188 columns and 150 rows from the centre, so its furthest row after turning is about 169 from the centre, against 200 at the edge. The test also asserts that `edgeInk` of the input is 0, so a mistake in the drawing is reported before the filter is blamed.

The edge alone would not notice a fill that damages the text. I therefore compare the two straightened pages pixel by pixel. The page with black corners must not be lighter than the other one anywhere, and the middle half of both sides must be identical. At 6 degrees a shear over 400 rows moves about 42 columns, well short of the quarter of the width that the comparison leaves out, so no uncovered corner should reach the middle.

"Any other colour" needs its own cases, because a filter that recognised only 255,255,255 as white would pass the black and white pair. I use "0,0,1" and "1,0,0", which are as close to black as the setting allows and differ from it in different parts, and "1,2,999", which the settings test already accepts. Each must give the same pixels as 255,255,255. That also catches a comparison that looks at only one component.

The colour can also be changed on a filter that already exists. One case runs a single filter with the default, sets white through `setFillColor`, and then sets black again. The results must match the black, white and black pages in turn, which shows that the colour is read at each run and that nothing is kept from the one before. The settings test gains the plain round trip through the getter, along with the default for a filter built without settings or with an empty map.

The catalog deserves a check of the outcome too. The present settings test says that the catalog does not read a request's settings, and it shows this with a bad FillColor. Asking the catalog for white must therefore still give the page with black corners. This may look odd, but it is what the program does today, so I record it and do not change it.

For the engine wrapper I reuse the turned page in the existing test. `level` is made with `fill` at its default of 1, so its edge must contain ink. Setting `fill` to 0 and running again must give an image of the same width and height with no ink on the edge. I put `fill` back to 1 afterwards, so that the rotation checked next runs with the same record as before. I leave the fill of that rotation alone, since the filter's own promise concerns straightening.

Two limits are deliberate. The documentation ties FillColor to bitonal pages, so I do not assert a corner colour for the straightened grey page. A page that is already straight has nothing uncovered, so it must come back as the same pointer with a white FillColor as well, and one line beside the existing check says so.

The existing checks stay as they are, and the new ones use the drawing and conversion functions that the tests already rely on. `greyOf` only shortens the two-step conversion to grey bytes. The opening comment of the tests should mention the uncovered corners, because it lists what is covered. What remains to be confirmed is a run under the sanitizers, though the pages are small and the added time is probably slight.

@@ -1,5 +1,6 @@
 // The deskew and automatic crop filters on pages drawn here: settings and
-// their errors, white pages staying white, bitonal and grey pages, and pages
+// their errors, white pages staying white, bitonal and grey pages, the colour
+// of the corners that straightening uncovers, and pages
 // from 1 x 1 up to 32767 rows (run under the sanitizers).
 #include "InternalCommon/WsxException.h"
 #include "Platform/Imaging/Graphics/PixelMemory.h"
@@ -74,6 +75,34 @@
     return int(std::lround(std::atof(results.at("SkewAngle").c_str()) * 10));
 }
 
+// The page as width x height grey bytes, 0 for ink and 255 for paper.
+std::vector<std::uint8_t> greyOf(const std::shared_ptr<WsxImage>& page)
+{
+    return KelvaraImageConverter::ConvertToGreyImageData(KelvaraImageConverter::ConvertFromWsxImage(page));
+}
+
+// Counts the black pixels on the outermost rows and columns. The text of textLines() never reaches
+// them, so on a straightened page they can only be the fill of uncovered corners.
+int edgeInk(const std::shared_ptr<KelvaraImage>& page)
+{
+    const int width = page->GetWidth(), height = page->GetHeight();
+    const auto grey = KelvaraImageConverter::ConvertToGreyImageData(page);
+    int ink = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (edge && grey[std::size_t(y) * width + x] == 0)
+                ++ink;
+        }
+    return ink;
+}
+
+int edgeInk(const std::shared_ptr<WsxImage>& page)
+{
+    return edgeInk(KelvaraImageConverter::ConvertFromWsxImage(page));
+}
+
 // The page goes through the engine's grey conversion, so a bitonal page is checked the same way as
 // a grey one. Any byte below 255 fails, and an empty buffer counts as white.
 bool allWhite(const std::shared_ptr<WsxImage>& page)
@@ -115,6 +144,12 @@
     // A bad FillColor from the catalog still yields the default black fill, not an error.
     EXPECT_EQ(dynamic_cast<DeskewImageFilter&>(*filter).getFillColor(), (Color{0, 0, 0}));
     EXPECT_EQ(filter->m_Name, "deskew");
+    // Without a FillColor the fill is black, whether the settings are left out or empty.
+    EXPECT_EQ(DeskewImageFilter("deskew").getFillColor(), (Color{0, 0, 0}));
+    EXPECT_EQ(DeskewImageFilter("deskew", {}).getFillColor(), (Color{0, 0, 0}));
+    // The setter replaces the colour the settings gave.
+    white.setFillColor(Color{1, 2, 3});
+    EXPECT_EQ(white.getFillColor(), (Color{1, 2, 3}));
 }
 
 TEST(DeskewFilter, StraightensBitonalAndGreyPagesTheSameWay)
@@ -140,12 +175,80 @@
         ASSERT_NE(straightBitonal, bitonal);
         ASSERT_NE(straightGrey, grey);
         EXPECT_TRUE(straightBitonal->getImageInfo()->colorFormat->isBitonal());
+        // No FillColor is given, so the uncovered corners of the bitonal page are black.
+        EXPECT_GT(edgeInk(straightBitonal), 0);
         EXPECT_FALSE(straightGrey->getImageInfo()->colorFormat->isBitonal());
         EXPECT_EQ(straightGrey->getImageInfo()->colorFormat->bitsPerComponent, 8);
         // Re-measured after straightening, both pages must be level within 0.2 degrees.
         EXPECT_LE(std::abs(measuredTenths(straightBitonal)), 2);
         EXPECT_LE(std::abs(measuredTenths(straightGrey)), 2);
     }
+}
+
+// FillColor is the colour of the corners that straightening uncovers on a bitonal page: 0,0,0
+// makes them black, any other colour white. The text does not depend on it.
+TEST(DeskewFilter, FillsTheUncoveredCornersOfABitonalPage)
+{
+    for (double degrees : {3.0, -6.0})
+    {
+        SCOPED_TRACE(degrees);
+        const auto page = testimages::image(testimages::gray(500, 400, textLines(500, 400, degrees)), 300, 300, true);
+        // The turned page is blank all along its edge, so any ink there afterwards is fill.
+        ASSERT_EQ(edgeInk(page), 0);
+        WsxImageFilter::Results results;
+        const auto black = DeskewImageFilter("deskew", {{"FillColor", "0,0,0"}}).run(page, results);
+        const auto white = DeskewImageFilter("deskew", {{"FillColor", "255,255,255"}}).run(page, results);
+        ASSERT_NE(black, page);
+        ASSERT_NE(white, page);
+        EXPECT_TRUE(white->getImageInfo()->colorFormat->isBitonal());
+        EXPECT_GT(edgeInk(black), 0);
+        EXPECT_EQ(edgeInk(white), 0);
+
+        ASSERT_EQ(white->getImageInfo()->width, black->getImageInfo()->width);
+        ASSERT_EQ(white->getImageInfo()->height, black->getImageInfo()->height);
+        const int width = black->getImageInfo()->width, height = black->getImageInfo()->height;
+        const auto blackGrey = greyOf(black), whiteGrey = greyOf(white);
+        // Black corners only add ink, and none of it in the middle half of the page.
+        int lighter = 0, changedInside = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const std::size_t i = std::size_t(y) * width + x;
+                const bool inside = x >= width / 4 && x < width - width / 4 && y >= height / 4 && y < height - height / 4;
+                if (blackGrey[i] > whiteGrey[i])
+                    ++lighter;
+                if (inside && blackGrey[i] != whiteGrey[i])
+                    ++changedInside;
+            }
+        EXPECT_EQ(lighter, 0);
+        EXPECT_EQ(changedInside, 0);
+        EXPECT_TRUE(results.empty());
+    }
+}
+
+TEST(DeskewFilter, TakesTheCornerColourFromSettingsAndSetter)
+{
+    const auto page = testimages::image(testimages::gray(500, 400, textLines(500, 400, 3.0)), 300, 300, true);
+    WsxImageFilter::Results results;
+    const auto blackGrey = greyOf(DeskewImageFilter("deskew", {{"FillColor", "0,0,0"}}).run(page, results));
+    const auto whiteGrey = greyOf(DeskewImageFilter("deskew", {{"FillColor", "255,255,255"}}).run(page, results));
+    ASSERT_NE(blackGrey, whiteGrey);
+    // Everything but 0,0,0 is white, even one step away from it.
+    for (const char* color : {"0,0,1", "1,0,0", "1,2,999"})
+    {
+        EXPECT_EQ(greyOf(DeskewImageFilter("deskew", {{"FillColor", color}}).run(page, results)), whiteGrey) << color;
+    }
+    // One filter whose colour changes between runs: each run uses the colour set last.
+    DeskewImageFilter filter("deskew");
+    EXPECT_EQ(greyOf(filter.run(page, results)), blackGrey);
+    filter.setFillColor(Color{255, 255, 255});
+    EXPECT_EQ(greyOf(filter.run(page, results)), whiteGrey);
+    filter.setFillColor(Color{0, 0, 0});
+    EXPECT_EQ(greyOf(filter.run(page, results)), blackGrey);
+    // The catalog does not read a request's settings, so its filter fills black even when asked
+    // for white.
+    const auto built = builtFilterFactories().at("deskew")({{"FillColor", "255,255,255"}});
+    EXPECT_EQ(greyOf(built->run(page, results)), blackGrey);
 }
 
 // A program that runs the filter again and again: from the second run on,
@@ -189,6 +292,8 @@
     WsxImageFilter::Results results;
     // A page already straight comes back as the very same pointer, not a copy.
     EXPECT_EQ(DeskewImageFilter("deskew").run(straight, results), straight);
+    // No corner is uncovered on it, so a white FillColor makes no difference.
+    EXPECT_EQ(DeskewImageFilter("deskew", {{"FillColor", "255,255,255"}}).run(straight, results), straight);
     // Sizes run from a single pixel to a single row or column of 32767 pixels.
     for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 32767}, {32767, 1}, {3, 5}, {640, 480}})
     {
@@ -429,6 +534,16 @@
     ASSERT_TRUE(level);
     // Straightening the turned page makes it wider, so its turned corners fit.
     EXPECT_GT(level->GetWidth(), turned->GetWidth());
+    // A fill of 1, the default, makes the uncovered corners black; 0 makes them white on a page of
+    // the same size.
+    EXPECT_GT(edgeInk(level), 0);
+    deskew.fill = 0;
+    const auto whiteCorners = deskew.run(turned, results);
+    ASSERT_TRUE(whiteCorners);
+    EXPECT_EQ(edgeInk(whiteCorners), 0);
+    EXPECT_EQ(std::make_pair(whiteCorners->GetWidth(), whiteCorners->GetHeight()),
+              std::make_pair(level->GetWidth(), level->GetHeight()));
+    deskew.fill = 1;
     deskew.mode = 2;
     deskew.angle = 30.7; // tenths of a degree
     const auto rotated = deskew.run(straight, results);
